Make the transmit runs of the benchmark measure what they claim. Today a TAP run starts with frames left over from the run before, each TAP read is preceded by a call that always fails, and a busy sender can keep a run going past its time. This makes the rx/tx comparison unfair.

Both weak spots treat the TAP descriptor as if it were a socket. drain discards waiting frames with recv, but recv on a TAP device fails with ENOTSOCK. With 500 frames waiting there, poll returns 1, recv returns -1 and the loop ends with all 500 still queued, so the next transmit run counts them as its own. The counting loop in tx_run has the same fault in a milder form: for the TAP device it first calls recv, which always fails, and only then read. Every TAP frame therefore costs two system calls where a family socket frame costs one, and the figure for the TAP device comes out lower than it should.

The counting loop also looks at the clock only once the queue is empty. The forked sender can refill the queue as fast as this process empties it, and then the inner while goes on after end has passed. Frames read after the 5,000 ms are still added to n, and since the rate is probably n divided by SECONDS, it is overstated. If the queue never runs empty, the run does not end at all.

In drain I use read, which works on both kinds of descriptor, so its signature and its callers stay as they are. Without MSG_DONTWAIT the family socket could block, so I read only when poll has reported POLLIN. This process is probably the only reader at that point, so a reported frame is still there when read is called. With the 500 waiting frames, drain now reads all of them and stops when poll finds nothing for 100 ms. In tx_run I choose the call by tap and keep recv with MSG_DONTWAIT for the family socket, because that loop reads several frames per poll. The TAP descriptor has to be non-blocking for this, but the present loop already relies on that to finish.

I cap a batch at 64 frames, so the clock is checked after at most 64 reads and a run overshoots by no more than one batch. With 1,000 frames waiting on the TAP device and no new ones, the present loop makes 1,001 failing recv calls and 1,001 read calls, while the new loop makes only the 1,001 read calls plus a poll per batch. That extra poll falls on both paths alike, so the comparison stays even, though absolute figures may shift a little. A check should confirm that a TAP queue is empty after drain, and that a transmit run ends close to SECONDS while the sender never pauses.

@@ -67,11 +67,13 @@
     send(s, m, 16 + n, 0);
 }
 
+/* Discards the frames waiting on s, the family socket or the TAP device. recv fails on the
+ * TAP device, which is no socket; read serves both, and poll has seen a frame before it. */
 static void drain(int s)
 {
     uint8_t d[16384];
     struct pollfd p = {s, POLLIN, 0};
-    while (poll(&p, 1, 100) > 0 && recv(s, d, sizeof(d), MSG_DONTWAIT) > 0) {
+    while (poll(&p, 1, 100) > 0 && (p.revents & POLLIN) && read(s, d, sizeof(d)) > 0) {
     }
 }
 
@@ -287,10 +289,16 @@
     prof_start();
     end = now_ms() + SECONDS * 1000;
     while (now_ms() < end) {
+        int i;
         if (poll(&p, 1, 100) <= 0) continue;
-        while (recv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0 ||
-               (tap >= 0 && read(fd, buf, sizeof(buf)) > 0))
+        /* At most 64 frames between looks at the clock: the sender may never let the queue run
+         * empty. One call per frame on either path. */
+        for (i = 0; i < 64; i++) {
+            ssize_t got = tap < 0 ? recv(fd, buf, sizeof(buf), MSG_DONTWAIT)
+                                  : read(fd, buf, sizeof(buf));
+            if (got <= 0) break;
             n++;
+        }
     }
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
